The exact expansion is the reference that settles the digits where the estimate cannot, and the fuzzer compares the estimate against it. Yet nothing in this file confirms its own tables, its rounding or its results. A wrong limb count or a slip in the rounding would compile cleanly and surface only when some test happens to hit it. The rounding's carry into an extra digit is also hard to exercise from outside. Please make the build itself fail when the tables, the rounding boundaries or known results at the ends of the range are wrong. Results for callers must stay the same.

The function exact_seventeen_digits is the last word on the printer's first rounding. The formatter falls back to it when the estimate gives nothing, and the fuzzer and the exhaustive test both use its result in their comparisons. A mistake here is therefore worse than one in the estimate, because the reference itself would be wrong. Today the facts it depends on are stated only in comments, such as the one saying that 2^104 takes 4 limbs and 5^149 takes 12.

The tables are already constexpr, so their contents exist while the file compiles, but nothing examines them. If a table were declared with too few limbs, constant evaluation would probably reject the write past the end of limbs. If it were declared with too many, the code would compile and the declaration would quietly disagree with the comment. Two further properties matter as well: each limb has to be below limb_base, and the top limb of a power must not be zero, since the leading digits are read from the top of the product.

The rounding has a gap of a different kind. It adds 5 to the 18 leading digits, divides by 10, and has a special case for a result equal to power_of_ten[17], where the digits become power_of_ten[16] and the exponent goes up by one. To reach that case through the public function, a single would need seventeen leading nines followed by a digit of at least 5. A single has only 24 bits of significand, so probably none comes that close below a power of ten. A unit test that passes bit patterns would then never run that line, however many patterns it tried.

The simplest remedy is to let the compiler run the same code that runs in production. leading_digits and leading_digits_of do only integer arithmetic on initialised locals and constexpr tables, so both can be constexpr with their bodies untouched. exact_seventeen_digits cannot become constexpr itself, because the header declares it without that specifier and the two declarations would disagree. I therefore move its body into two constexpr helpers in the anonymous namespace, and the public function simply returns what the second helper gives.

I split the helpers at the point where the checks need it. rounded_to_seventeen takes a LeadingDigits and does the rounding alone, so it can be given digits that no single has to produce. seventeen_digits_of joins it to leading_digits_of and covers the whole path from the bits of a single to the rounded result. SeventeenDigits already has a defaulted operator==, which is implicitly constexpr here, so the results can be compared directly inside static_assert.

Another way would be to add more rows to the unit test. Those are useful for whole values, but they cannot see the tables or call the rounding separately, since both are internal to this file. Exposing them in the header just for a test would widen the interface for no caller's benefit. A runtime self-check would put work into a path that should stay a plain calculation, and it would report a mistake later than the compiler can.

For the tables I add well_formed, which walks each power in a table, rejects a limb of limb_base or more, rejects a zero top limb, and finally requires the last power to fill MaxLimbs exactly. That last condition turns the comment's limb counts into something the build enforces. It does not prove that each power has the right value, so the checks on known singles are still needed. For power_of_ten I check the last entry against 10^18, which follows from all the entries before it through repeated multiplication by 10.

The rounding checks sit on both sides of each decision. The leading digits 123456789012345674 must give 12345678901234567, and 123456789012345675 must give 12345678901234568, which pins down half up at the 18th digit. At the carry, 999999999999999994 with exponent 0 must give seventeen nines and keep exponent 0. With 999999999999999995 the sum is 10^18, the quotient is 10^17, and the result must be 10^16 with exponent 1. The present lines contain this arithmetic too, but there it can only be reached through leading_digits_of.

For whole values I choose the places where the path changes. The bits 0x00000001 are 2^-149, whose first 18 digits are 140129846432481707, so the result is 14012984643248171 with exponent -44. The largest finite single, 0x7F7FFFFF, has 39 integer digits starting 340282346638528859 and gives 34028234663852886 with exponent 39. The present code gives these same results, because the arithmetic does not change. What is new is that a future slip in it stops the build.

Between those two I pin the smallest normal single, the single nearest to 0.1, and 1 itself. I also add the neighbours 0x4AFFFFFF and 0x4B000000, which are 8388607.5 and 8388608. The first has k = -1 and the second has k = 0, so by the rule in the opening comment they need a power of five and a power of two respectively. Each has exponent 7, so a wrong scale on either side would show at once.

The precondition stays as it is, so zero, infinities and NaNs get no check here. The new work happens during compilation and is small, since the larger table has only 150 powers of at most 12 limbs. The existing unit test on exact_seventeen_digits should keep its rows, because it still pins the function that callers actually link against. I also extend the opening comment, so that a reader who hits a failing static_assert knows why these checks live beside the code.

@@ -10,6 +10,9 @@
 // A finite single is m * 2^k with m < 2^24 and -149 <= k <= 104. Its significant digits are
 // those of the integer m * 2^k (k >= 0) or m * 5^-k (k < 0, since m * 2^k = m * 5^-k / 10^-k),
 // so one multiplication of a tabled power by m gives them exactly.
+//
+// The estimate is judged against these digits, so the file checks itself as it compiles: the
+// static_asserts below cover the tables, the rounding and known singles.
 
 constexpr std::uint32_t limb_base = 1000000000;  // 10^9: a limb times m, plus a carry, is < 2^55
 
@@ -38,9 +41,24 @@
   return powers;
 }
 
+// Whether every limb is a base 10^9 digit, no power has a zero top limb, and the last power
+// needs all of MaxLimbs.
+template <std::size_t MaxLimbs, std::size_t Count>
+constexpr bool well_formed(const std::array<DecimalPower<MaxLimbs>, Count>& powers) {
+  for (const DecimalPower<MaxLimbs>& power : powers) {
+    for (int j = 0; j < power.count; ++j) {
+      if (power.limbs[j] >= limb_base) return false;
+    }
+    if (power.limbs[power.count - 1] == 0) return false;
+  }
+  return powers.back().count == static_cast<int>(MaxLimbs);
+}
+
 // 2^104 has 32 digits (4 limbs), 5^149 has 105 (12 limbs).
 constexpr auto powers_of_two = make_powers<4, 105>(2);
 constexpr auto powers_of_five = make_powers<12, 150>(5);
+static_assert(well_formed(powers_of_two));
+static_assert(well_formed(powers_of_five));
 
 constexpr std::array<std::uint64_t, 19> make_powers_of_ten() {
   std::array<std::uint64_t, 19> powers{};
@@ -50,6 +68,7 @@
 }
 
 constexpr auto power_of_ten = make_powers_of_ten();
+static_assert(power_of_ten.back() == 1000000000000000000);  // 10^18
 
 // The first 18 significant digits of a non-zero value, cut (not rounded): the value is
 // 0.d1...d18... x 10^exponent and digits = d1...d18 as an integer.
@@ -61,7 +80,8 @@
 // Multiplies m by the power and keeps only the top three limbs of the product (missing ones
 // are zeros), which hold at least 19 digits: only the first 18 are ever looked at.
 template <std::size_t MaxLimbs>
-LeadingDigits leading_digits(std::uint32_t m, const DecimalPower<MaxLimbs>& power, int scale) {
+constexpr LeadingDigits leading_digits(std::uint32_t m, const DecimalPower<MaxLimbs>& power,
+                                       int scale) {
   std::uint32_t top = 0;
   std::uint32_t next = 0;
   std::uint32_t third = 0;
@@ -89,7 +109,7 @@
   return {digits, 9 * (limbs - 1) + static_cast<int>(top_digits) + scale};
 }
 
-LeadingDigits leading_digits_of(std::uint32_t bits) {
+constexpr LeadingDigits leading_digits_of(std::uint32_t bits) {
   const std::uint32_t biased = bits >> 23;
   const std::uint32_t fraction = bits & 0x7FFFFF;
   const std::uint32_t m = biased == 0 ? fraction : fraction | 0x800000;
@@ -98,14 +118,41 @@
   return leading_digits(m, powers_of_five[static_cast<std::size_t>(-k)], k);
 }
 
-}  // namespace
-
-SeventeenDigits exact_seventeen_digits(std::uint32_t magnitude) {
-  const LeadingDigits leading = leading_digits_of(magnitude);
+constexpr SeventeenDigits rounded_to_seventeen(const LeadingDigits& leading) {
   // The exact value rounded to 17 digits: its 18th digit decides.
   const std::uint64_t digits = (leading.digits + 5) / 10;
   if (digits == power_of_ten[17]) return {power_of_ten[16], leading.exponent + 1};
   return {digits, leading.exponent};
 }
 
+constexpr SeventeenDigits seventeen_digits_of(std::uint32_t magnitude) {
+  return rounded_to_seventeen(leading_digits_of(magnitude));
+}
+
+// The rounding on both sides of a half, without and with a carry into an 18th digit.
+static_assert(rounded_to_seventeen({123456789012345674, 0}) ==
+              SeventeenDigits{12345678901234567, 0});
+static_assert(rounded_to_seventeen({123456789012345675, 0}) ==
+              SeventeenDigits{12345678901234568, 0});
+static_assert(rounded_to_seventeen({999999999999999994, 0}) ==
+              SeventeenDigits{99999999999999999, 0});
+static_assert(rounded_to_seventeen({999999999999999995, 0}) ==
+              SeventeenDigits{10000000000000000, 1});
+
+// Known singles: the smallest subnormal, the smallest normal, the nearest to 0.1, 1, the
+// neighbours 8388607.5 (k = -1) and 8388608 (k = 0), and the largest.
+static_assert(seventeen_digits_of(0x00000001) == SeventeenDigits{14012984643248171, -44});
+static_assert(seventeen_digits_of(0x00800000) == SeventeenDigits{11754943508222875, -37});
+static_assert(seventeen_digits_of(0x3DCCCCCD) == SeventeenDigits{10000000149011612, 0});
+static_assert(seventeen_digits_of(0x3F800000) == SeventeenDigits{10000000000000000, 1});
+static_assert(seventeen_digits_of(0x4AFFFFFF) == SeventeenDigits{83886075000000000, 7});
+static_assert(seventeen_digits_of(0x4B000000) == SeventeenDigits{83886080000000000, 7});
+static_assert(seventeen_digits_of(0x7F7FFFFF) == SeventeenDigits{34028234663852886, 39});
+
+}  // namespace
+
+SeventeenDigits exact_seventeen_digits(std::uint32_t magnitude) {
+  return seventeen_digits_of(magnitude);
+}
+
 }  // namespace coulomb
